When a skeleton fails to load, the level check picks its reason from the engine's log lines. A skeleton whose path is the beginning of another's, such as "Characters/Head" beside "Characters/HeadBand", can take the other's error as its own and leave the other without its real cause. Each of two such skeletons should get its own reason, so designers open the right file.

For a skeleton that does not load, CheckArt goes through logLines_, keeps the first line that contains s->skeletonData as the reason, and clears each line that contains it. The test is a plain line.find, so it asks whether the path's characters occur somewhere in the line, not whether the line is about that path. Asset names often extend one another, and "Characters/Head" is a substring of "Characters/HeadBand".

Suppose both of these skeletons are broken, and the log holds a line naming "Characters/HeadBand" as bad JSON, followed by a line naming "Characters/Head" as missing. If the component using "Characters/Head" is visited first, the present code takes the bad JSON line as its reason and clears both lines. The component using "Characters/HeadBand" then finds nothing and falls back to "missing or broken". With the new test, "Characters/Head" skips the first line, because the character after the match is a B, and takes the second. "Characters/HeadBand" later finds its own line untouched. In the opposite visiting order the present code already gets this right, so the fault depends on the order of the components.

I want the match to respect the ends of the path. A letter, digit, underscore or hyphen on either side means that the match sits inside a longer name, and a slash after it means that the line names something in a folder of that name. A slash before the match has to stay acceptable, because an error may give the file with its asset root in front. A dot after it has to stay acceptable too, because the file on disk is "Characters/Head.json". One line can contain both a longer path and the wanted one, so the search goes on after a rejected match instead of stopping at the first.

Requiring quotes around the path would be stricter, but it would tie this check to the exact wording of the library's messages, which still has to be checked and could change. Sorting the failed skeletons so that longer paths claim their lines first would change the order of the report, and it would not help when the longer path belongs to no component visited here. A name that continues after a space or a dot still counts as a match, and I accept that, since both characters can also simply follow a path in a message.

One result changes beyond the reason text. A line about a longer path that no skeleton component claims is no longer cleared along with the shorter one, so Check probably lists it as a log problem of its own. That is right, because it is a separate error. A test should give a level two broken skeletons with these two names, the shorter one visited first and the longer one logged first, and expect each problem to carry its own cause. A second case should keep a single broken skeleton reported once, with its log line as the reason.

@@ -9,6 +9,7 @@
 #include "tools/level_check/level_checker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -128,6 +129,22 @@
       return keys;
     }
   return std::nullopt;
+}
+
+// Whether the line names the asset path itself and not one that only contains it: a line about
+// "Characters/HeadBand" does not mention "Characters/Head". An asset root in front of the path and
+// an extension after it are both fine, as in "/work/assets/Characters/Head.json".
+bool MentionsPath(const std::string& line, const std::string& path) {
+  auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
+  // A line may hold a longer path before the wanted one, so a match that fails is not the last word.
+  for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + 1)) {
+    size_t end = at + path.size();
+    bool startsName = at == 0 || !inName(line[at - 1]);
+    // A slash after the match makes it a folder of some other asset.
+    bool endsName = end == line.size() || (!inName(line[end]) && line[end] != '/');
+    if (startsName && endsName) return true;
+  }
+  return false;
 }
 
 // Checks one instantiated level. Apart from the file path it holds references, so it must not
@@ -611,15 +628,16 @@
       } else if (!Skeleton(s)) {
         // The library logged why when it first tried; that line becomes the reason here.
         std::string& why = skeletonFailures_[s->skeletonData];
-        // Each log line that mentions the path is blanked, so Check does not report it again, and
-        // the first one is kept as the reason. The reason is stored by path because a second
-        // component with the same skeleton finds no log line left, yet should show the same cause.
+        // Each log line that names this very path is blanked, so Check does not report it again,
+        // and the first one is kept as the reason. Lines about a longer path are left for the
+        // skeleton they belong to. The reason is stored by path because a second component with
+        // the same skeleton finds no log line left, yet should show the same cause.
         for (auto& line : logLines_)
-          if (line.find(s->skeletonData) != std::string::npos) {
+          if (MentionsPath(line, s->skeletonData)) {
             if (why.empty()) why = line;
             line.clear();
           }
-        // Used when no log line mentioned the path. It is stored too, since why refers to the map
+        // Used when no log line named the path. It is stored too, since why refers to the map
         // entry.
         if (why.empty()) why = "missing or broken";
         Add(s->gameObject(), "SkeletonAnimation.skeletonData", "cannot load \"" + s->skeletonData + "\": " + why);
